Many truck add-ons look like bare shapes hanging in the air. The roof light bar and air horns have nothing under them, the steps and side lamps have no fixings, the flag's cloth does not touch its mast, and exhaust pipes end in blank caps. The deflector has posts only under its rear half, and they poke through the plate. Give these parts, the antenna, the sun visors and the bar grille visible mountings or finishing pieces, so that they look fitted to the truck. Apart from the deflector's posts, existing pieces keep their place, size and name.

These builders place a few primitives each and stop there. The coordinates show the result. In faroisTeto the bar is centred at y 0.1 and is 0.06 tall, so its underside is at 0.07 while the roof is at y 0, and nothing fills that gap. In buzinaAr the two horns have radii 0.05 and 0.06 at the same height, so they hover 0.05 and 0.04 over the roof.

The deflector does have posts, but they are wrong in two ways. The plate is tilted by -28 degrees, and since a positive tilt lowers the front edge, as the comment on the visor says, this one raises it. At z -0.2, where both posts stand, the centre plane of the plate is at 0.35 - 0.2 * tan(28), about 0.24, and its upper face is at about 0.27. The posts reach 0.3, so they come out through the top by nearly 0.03. The whole front half, which rises to about 0.61, has no support.

So the deflector needs two pairs of posts with different heights. At z -0.2 a post that ends at 0.25 finishes inside the plate. At z 0.3 the centre plane is at about 0.51, and a post that ends at 0.5 finishes inside it too. I check this across the 0.05 depth of a post, because the plate slopes: at the rear pair the upper face is lowest at about 0.259, still above 0.25, and at the front pair the underside is highest at about 0.495, still below 0.5.

The light bar and the horns need the same thing as the deflector, a post from the roof with a foot, so one helper, apoioTeto, serves all three. It takes the height where the post must end and derives the centre from it, so the post always starts at y 0. I keep the name Apoio, the 0.05 section and the black material that the deflector's posts have today. Writing the boxes out in each builder would be shorter to start with, but it would repeat the half-height arithmetic at every post.

For the light bar, the posts go at x -0.5 and 0.5. The lamps are at -0.75, -0.25, 0.25 and 0.75 with radius 0.1, so a foot 0.12 wide fits between two of them. Each lamp also gets a housing of radius 0.11 behind it, which reaches forward to z 0.31 while the lamp's face is at 0.38. From the front it shows as a thin dark rim and covers none of the light.

The horns are plain cylinders with no flare. I put a short, wider cylinder on each front end, at z 0.35 for the first horn and z 0.5 for the second. Their radii of 0.08 and 0.09 leave 0.02 and 0.01 above the roof, so they do not sink into it. Two posts under each horn, ending at the horn's axis at y 0.1, stay hidden inside the cylinder above its underside.

The three exhausts each write the pipe as a centre height and a length, and the comment asks whoever changes one to keep the other in step. If I add a rim and clamps by hand, there are more numbers to keep in step with the length, and escapeDuplo needs them twice. A cano helper that takes the height once removes that burden. With height 1.8 it gives centre 0.9, and with 2.2 it gives 1.1, which are exactly today's values, so the pipes themselves do not move.

The pipe's finish has to work for all three. The rim's top is 0.005 above the pipe's end and the dark mouth's top is 0.01 above it, so the faces do not lie in one plane and flicker. The clamps sit at 0.15 and 0.7 of the height. On the chrome exhaust that is 0.33 and 1.54, clear of the guard, which covers y 0.5 to 1.3. I do not add arms from the clamps to the cab, because the distance to its rear wall would have to be a guess, and a wrong one would leave an arm hanging or buried.

The plain visor gets two brackets under its plate, at x -1 and 1. quebraSolLuzes starts from quebraSolLiso, so it receives them without any change of its own; its outermost lamps, at x 0.8 with radius 0.04, do not reach the brackets. The tilted viseira cannot use level brackets, because its underside drops towards the front and a gap would open at the back. The helper therefore takes the tilt as well, and with 15 degrees the brackets run parallel to the plate and their top faces stay inside it.

The antenna and the flag are measured on the whole truck, so apoioTeto does not suit them. The rod and the mast both start at y 2.9: 3.6 minus half of 1.4, and 3.5 minus half of 1.2. A small socket around that lower end gives them something to stand in. The flag has a second fault. The cloth's front edge is at z 1.35 + 0.225 = 1.575, and the mast's rear surface is at 1.6 - 0.015 = 1.585, so 0.01 of air separates them. Two rings of radius 0.03 reach back to 1.57 and join them, and the cloth can stay where it is.

The step plates get two brackets each that rise from y 0.55 to 0.85 at the inner edge, plus three rubber strips that lie on the top face at 0.575. The side lamps get a dark plate from x 1.21 to 1.25 behind each sphere. The sphere reaches out to 1.31, so it still stands proud of the plate. How close the body comes to these places depends on the truck, so these two are probably worth a look on the widest and the narrowest one.

The bar grille's five bars end in the open at x 0.65, flush with the backing. A chrome frame closes them. It takes the grille from 1.3 by 0.8 to 1.42 by 0.9, and its front face at z 0.06 is just ahead of the bars at 0.045. This is the one slot part whose outline grows on every side, so the nose it sits on still has to be checked for room.

The cost is more objects. The light bar goes from five children to thirteen and the side lamps from twelve to twenty-four. The shapes share unit meshes that are sized by their transforms, so no geometry is added to memory. Nothing here needs a new material: ArtMaterials already has metal, which is meant for hubs and brackets. The builders keep their signatures, so the catalogue's use of findPartModel is not affected.

A test should pin the relations and not every number. For the deflector, each Apoio must end between the plate's lower and upper face at its own z. For the three exhausts, each Cano must keep its current position and length, and the last Boca must sit at the pipe's top. For the flag, an Argola must overlap both the mast and the cloth in z. It is also worth checking that quebraSolLuzes still has five Luz children and carries two Suporte ones.

@@ -24,6 +24,20 @@
 
 GameObject& root(World& world, const char* name) { return world.createObject(name); }
 
+// Holds up a roof part: a post from the roof, at y 0, up to `topo`, standing on a wider foot. Give
+// a `topo` inside the piece it carries, so that the post neither stops short of it nor comes out
+// above it.
+void apoioTeto(World& w, GameObject& g, const PartLook& l, float x, float topo, float z) {
+    caixa(w, g.transform(), "Apoio", {x, 0.5f * topo, z}, {0.05f, topo, 0.05f}, l.comum.preto);
+    caixa(w, g.transform(), "Sapata", {x, 0.01f, z}, {0.12f, 0.02f, 0.12f}, l.comum.metal);
+}
+
+// The socket a thin rod stands in; `pe` is the rod's lower end.
+void soquete(World& w, GameObject& g, const PartLook& l, const Vec3& pe) {
+    cilindro(w, g.transform(), "Soquete", pe + Vec3(0.f, 0.03f, 0.f), 0.04f, 0.08f, Eixo::Y,
+             l.comum.metal);
+}
+
 // Front grilles, on the cab's nose.
 GameObject& gradeBarras(World& w, const PartLook& l) {
     GameObject& g = root(w, "Grade de barras");
@@ -32,6 +46,12 @@
     // which the dark backing shows.
     for (int i = 0; i < 5; ++i)
         caixa(w, g.transform(), "Barra", {0, -0.32f + 0.16f * i, 0.02f}, {1.3f, 0.06f, 0.05f}, l.comum.cromado);
+    // The frame closes the bars' ends at x 0.65 and covers the backing's edges; its front, at z
+    // 0.06, is a little ahead of the bars.
+    for (float side : {-1.f, 1.f}) {
+        caixa(w, g.transform(), "Moldura", {0, side * 0.42f, 0.01f}, {1.42f, 0.06f, 0.1f}, l.comum.cromado);
+        caixa(w, g.transform(), "Moldura", {side * 0.68f, 0, 0.01f}, {0.06f, 0.78f, 0.1f}, l.comum.cromado);
+    }
     return g;
 }
 
@@ -62,16 +82,26 @@
     // Tilted about its centre, the 1.1 deep plate has its edges about 0.26 above and below y 0.35,
     // so it spans roughly 0.09 to 0.61 over the roof.
     placa.transform().setLocalEulerAngles({-28.f, 0, 0});
-    caixa(w, g.transform(), "Apoio", {-0.8f, 0.15f, -0.2f}, {0.05f, 0.3f, 0.05f}, l.comum.preto);
-    caixa(w, g.transform(), "Apoio", {0.8f, 0.15f, -0.2f}, {0.05f, 0.3f, 0.05f}, l.comum.preto);
+    // The front edge is the high one: the plate's middle is about 0.24 over the roof at z -0.2 and
+    // 0.51 at z 0.3, so the posts end inside its thickness. Change them along with the tilt.
+    for (float x : {-0.8f, 0.8f}) {
+        apoioTeto(w, g, l, x, 0.25f, -0.2f);
+        apoioTeto(w, g, l, x, 0.5f, 0.3f);
+    }
     return g;
 }
 
 GameObject& faroisTeto(World& w, const PartLook& l) {
     GameObject& g = root(w, "Farois de teto");
     caixa(w, g.transform(), "Barra", {0, 0.1f, 0.3f}, {1.9f, 0.06f, 0.06f}, l.comum.cromado);
-    for (int i = 0; i < 4; ++i)
-        cilindro(w, g.transform(), "Farol", {-0.75f + 0.5f * i, 0.22f, 0.34f}, 0.1f, 0.08f, Eixo::Z, l.comum.farol);
+    for (int i = 0; i < 4; ++i) {
+        const float x = -0.75f + 0.5f * i;
+        cilindro(w, g.transform(), "Farol", {x, 0.22f, 0.34f}, 0.1f, 0.08f, Eixo::Z, l.comum.farol);
+        // Wider than the lamp and 0.07 behind its face, so from the front it shows as a dark rim.
+        cilindro(w, g.transform(), "Carcaca", {x, 0.22f, 0.28f}, 0.11f, 0.06f, Eixo::Z, l.comum.preto);
+    }
+    // Halfway between the outer and the inner lamp of each side.
+    for (float x : {-0.5f, 0.5f}) apoioTeto(w, g, l, x, 0.1f, 0.3f);
     return g;
 }
 
@@ -79,38 +109,70 @@
     GameObject& g = root(w, "Buzina a ar");
     cilindro(w, g.transform(), "Corneta", {-0.15f, 0.1f, 0}, 0.05f, 0.7f, Eixo::Z, l.comum.cromado);
     cilindro(w, g.transform(), "Corneta", {0.15f, 0.1f, 0.05f}, 0.06f, 0.9f, Eixo::Z, l.comum.cromado);
-    return g;
+    // The bells are on the horns' front ends, at z 0.35 and 0.5, and clear the roof by 0.02 and
+    // 0.01.
+    cilindro(w, g.transform(), "Campana", {-0.15f, 0.1f, 0.36f}, 0.08f, 0.06f, Eixo::Z, l.comum.cromado);
+    cilindro(w, g.transform(), "Campana", {0.15f, 0.1f, 0.51f}, 0.09f, 0.06f, Eixo::Z, l.comum.cromado);
+    for (float x : {-0.15f, 0.15f})
+        for (float z : {-0.2f, 0.2f}) apoioTeto(w, g, l, x, 0.1f, z);
+    return g;
+}
+
+// An upright exhaust pipe, `x` across from the attachment point and rising `altura` from its
+// height, with a flange at the foot, two clamps, and a rim round a dark mouth.
+void cano(World& w, GameObject& g, const PartLook& l, float x, float raio, float altura,
+          const std::shared_ptr<engine::Material>& material) {
+    cilindro(w, g.transform(), "Cano", {x, 0.5f * altura, 0}, raio, altura, Eixo::Y, material);
+    cilindro(w, g.transform(), "Flange", {x, 0.02f, 0}, raio + 0.03f, 0.04f, Eixo::Y, l.comum.metal);
+    // At these shares of the height the clamps stay clear of the chrome exhaust's guard, which
+    // covers y 0.5 to 1.3 of its 2.2.
+    for (float parte : {0.15f, 0.7f})
+        cilindro(w, g.transform(), "Abracadeira", {x, parte * altura, 0}, raio + 0.015f, 0.05f,
+                 Eixo::Y, l.comum.metal);
+    // The rim ends 0.005 above the pipe and the mouth 0.01 above it, so that no two of the top
+    // faces share a plane and flicker.
+    cilindro(w, g.transform(), "Borda", {x, altura - 0.025f, 0}, raio + 0.01f, 0.06f, Eixo::Y,
+             l.comum.metal);
+    cilindro(w, g.transform(), "Boca", {x, altura, 0}, raio - 0.015f, 0.02f, Eixo::Y, l.comum.preto);
 }
 
 // Behind the cab, on the right side.
 GameObject& escapeSimples(World& w, const PartLook& l) {
     GameObject& g = root(w, "Escape simples");
-    // Half the length is the centre height, so the pipe starts at the attachment point and rises
-    // from it; keep the two in step when changing either.
-    cilindro(w, g.transform(), "Cano", {0, 0.9f, 0}, 0.07f, 1.8f, Eixo::Y, l.comum.preto);
+    cano(w, g, l, 0.f, 0.07f, 1.8f, l.comum.preto);
     return g;
 }
 
 GameObject& escapeDuplo(World& w, const PartLook& l) {
     GameObject& g = root(w, "Escape duplo");
-    cilindro(w, g.transform(), "Cano", {0, 0.9f, 0}, 0.07f, 1.8f, Eixo::Y, l.comum.cromado);
+    cano(w, g, l, 0.f, 0.07f, 1.8f, l.comum.cromado);
     // The attachment point is on the right at x 1.05, so -2.3 carries the second pipe across to x
     // -1.25, just outside the cab's left side.
-    cilindro(w, g.transform(), "Cano", {-2.3f, 0.9f, 0}, 0.07f, 1.8f, Eixo::Y, l.comum.cromado);
+    cano(w, g, l, -2.3f, 0.07f, 1.8f, l.comum.cromado);
     return g;
 }
 
 GameObject& escapeCromado(World& w, const PartLook& l) {
     GameObject& g = root(w, "Escape cromado");
-    cilindro(w, g.transform(), "Cano", {0, 1.1f, 0}, 0.09f, 2.2f, Eixo::Y, l.comum.cromado);
+    cano(w, g, l, 0.f, 0.09f, 2.2f, l.comum.cromado);
     cilindro(w, g.transform(), "Protetor", {0.04f, 0.9f, 0}, 0.11f, 0.8f, Eixo::Y, l.comum.preto);
     return g;
+}
+
+// The two brackets under a visor, centred at height `y` and tilted by as many degrees as its plate.
+void suportesAba(World& w, GameObject& g, const PartLook& l, float y, float tilt) {
+    for (float side : {-1.f, 1.f}) {
+        GameObject& suporte = caixa(w, g.transform(), "Suporte", {side * 1.0f, y, 0.1f},
+                                    {0.03f, 0.08f, 0.2f}, l.comum.metal);
+        suporte.transform().setLocalEulerAngles({tilt, 0, 0});
+    }
 }
 
 // Above the windscreen.
 GameObject& quebraSolLiso(World& w, const PartLook& l) {
     GameObject& g = root(w, "Quebra-sol liso");
     caixa(w, g.transform(), "Aba", {0, 0, 0.15f}, {2.2f, 0.04f, 0.35f}, l.extra);
+    suportesAba(w, g, l, -0.05f, 0.f);
     return g;
 }
 
@@ -130,6 +192,8 @@
     GameObject& aba = caixa(w, g.transform(), "Aba", {0, -0.05f, 0.2f}, {2.2f, 0.04f, 0.45f}, l.comum.vidro);
     // The positive tilt lowers the front edge, by about 0.06 from the centre line.
     aba.transform().setLocalEulerAngles({15.f, 0, 0});
+    // With the same tilt the brackets' top faces stay inside the plate along their whole length.
+    suportesAba(w, g, l, -0.06f, 15.f);
     return g;
 }
 
@@ -140,6 +204,7 @@
     // to 4.3, which is where the tip sphere goes.
     cilindro(w, g.transform(), "Haste", {-1.2f, 3.6f, 1.9f}, 0.012f, 1.4f, Eixo::Y, l.comum.preto);
     esfera(w, g.transform(), "Ponta", {-1.2f, 4.3f, 1.9f}, 0.03f, l.extra);
+    soquete(w, g, l, {-1.2f, 2.9f, 1.9f});
     return g;
 }
 
@@ -149,13 +214,26 @@
     // The cloth's top edge, 3.95 + 0.15, meets the mast's top at 4.1, and the cloth trails
     // backwards from the mast.
     caixa(w, g.transform(), "Pano", {1.2f, 3.95f, 1.35f}, {0.01f, 0.3f, 0.45f}, l.extra);
+    // The cloth stops 0.01 short of the mast; the rings reach back across that gap and hold it.
+    for (float y : {3.85f, 4.05f})
+        cilindro(w, g.transform(), "Argola", {1.2f, y, 1.6f}, 0.03f, 0.03f, Eixo::Y, l.comum.metal);
+    esfera(w, g.transform(), "Ponta", {1.2f, 4.1f, 1.6f}, 0.03f, l.comum.cromado);
+    soquete(w, g, l, {1.2f, 2.9f, 1.6f});
     return g;
 }
 
 GameObject& estriboCromado(World& w, const PartLook& l) {
     GameObject& g = root(w, "Estribo cromado");
-    for (float side : {-1.f, 1.f})
+    for (float side : {-1.f, 1.f}) {
         caixa(w, g.transform(), "Degrau", {side * 1.22f, 0.55f, 2.0f}, {0.25f, 0.05f, 0.8f}, l.comum.cromado);
+        // The brackets rise from the step's inner edge, near its two ends.
+        for (float z : {1.7f, 2.3f})
+            caixa(w, g.transform(), "Suporte", {side * 1.12f, 0.7f, z}, {0.05f, 0.3f, 0.04f}, l.comum.metal);
+        // Rubber strips lying on the step's top face, at y 0.575.
+        for (int i = -1; i <= 1; ++i)
+            caixa(w, g.transform(), "Antiderrapante", {side * 1.22f, 0.58f, 2.0f + 0.2f * i},
+                  {0.2f, 0.01f, 0.08f}, l.comum.borracha);
+    }
     return g;
 }
 
@@ -163,8 +241,12 @@
     GameObject& g = root(w, "Luzes laterais");
     // Six lamps a side at fixed places from z 1.5 back to -4.5, whatever the length of the truck.
     for (float side : {-1.f, 1.f})
-        for (int i = 0; i < 6; ++i)
-            esfera(w, g.transform(), "Luz", {side * 1.26f, 0.9f, 1.5f - 1.2f * i}, 0.05f, l.extra);
+        for (int i = 0; i < 6; ++i) {
+            const float z = 1.5f - 1.2f * i;
+            esfera(w, g.transform(), "Luz", {side * 1.26f, 0.9f, z}, 0.05f, l.extra);
+            // The plate behind the lamp ends at x 1.25, and the lamp stands out from it to 1.31.
+            caixa(w, g.transform(), "Moldura", {side * 1.23f, 0.9f, z}, {0.04f, 0.14f, 0.14f}, l.comum.preto);
+        }
     return g;
 }
 
